The crowd benchmark in the simulation bench raises 600 clones and then holds them there: strikes take no clone and no gate changes the count. The cost of a formation shrinking and refilling at that scale therefore goes unmeasured. Add a scenario, BM_Churn, that plays the same fight while clones are repeatedly taken away and given back. Report clones lost and gained per second, the smallest crowd, and the cost of the frames in which the formation changes. The run must fail if no such change happens. BM_Crowd and BM_GateStorm keep their fights and gain the same counters.

What BM_Crowd measures today is a formation at rest. It sets hitsPerClone on the damage receiver to 1 << 30, so strikes are routed but take no clone, and it waits until CloneCount equals Crowd before it lets the field settle. In CrowdLevel, the clone gates all come in the opening, as six events that add clones. After that, the level sends only bombs and enemy waves. By the time Measure runs, nothing is left in the level that changes the number of clones.

That leaves a real part of the game without a number. Taking a hundred clones out of a crowd and raising a hundred again probably touches the row layout, the clone objects and whatever pool they come from. The cost of this at 600 clones could grow without any counter showing it, because BM_Crowd deliberately keeps it out of the measured frames.

The obvious way to get losses is to lower hitsPerClone and let enemies do the work. I decide against it, because the loss rate would then depend on how many enemies reach the squad. A small change in the strike rate could empty the crowd or leave it nearly whole, and two runs from before and after a change would no longer compare the same load. The content already offers a steadier tool: the static clone gate carries a FormationOperation, and that enum has Subtract beside Add. Gates that alternate between the two keep the load fixed by the level itself, whatever the enemies do.

So CloneGate takes the operation as a parameter, and its amount becomes GateClones, which is 100 as before. The opening still gives six gates, now as Crowd / GateClones, with the same delays of 0 for the first and 0.3 for the others. I split the body of CrowdLevel into AddCrowdOpening and AddCrowdSecond, so that ChurnLevel can reuse both and insert its own gates. The events that CrowdLevel returns are the same and in the same order, which matters because BM_Crowd reports a hash of the end state that people compare between runs.

The schedule is easiest to see with values. For second 30, the present loop adds a bomb in the left lane and a wave in the centre lane, and nothing else. CrowdLevel still gives exactly that. ChurnLevel gives the same bomb and wave, and then computes since as 0, which is a multiple of ChurnEveryS with an even quotient, so a Subtract gate follows. For second 31, since is 1 and no gate is added. For second 32, since is 2 and the quotient is 1, so an Add gate follows and gives the hundred clones back.

The first churning gate waits for ChurnStartS, 30 seconds of waves, so that the opening gates have time to raise the crowd undisturbed. If raising takes longer than that, the formation's limit of 600 should still let an Add gate bring it to the full count at some point, and GatherCrowd allows 90 seconds for it. A gate every two seconds should also leave time for the hundred clones to return, since the existing comment says that clones come one a frame per creation in flight. That is at least about 60 a second at 60 frames a second, so a hundred need less than two seconds.

Both crowd scenarios need the same preparation: start the fight, disarm the receiver, wait for 600 clones, fill the field and settle the pools. I move that into GatherCrowd, which follows the convention of StartFight: it returns false after handing the reason to state. The limits of 90, 30 and 120 seconds and the message about the number of clones raised stay as they are. Strikes take no clone in the churn scenario either, so every loss there comes from a gate.

After settling, the first Subtract gate may not have appeared yet, because the pools can go quiet before second 30. BM_Churn therefore steps on until CloneCount drops below Crowd, for at most 60 seconds, and gives up with an error if it never does. If a gate has already taken clones by then, the wait is short or ends at once. Even if every limit is used up, the time before and during measurement stays well under the 400 seconds of waves in the level.

The 1200 measured iterations are 20 seconds of game time, so about ten gates fall into them, five of each kind. If every gate moves its full hundred, that is about 500 clones lost and 500 gained, or 25 a second each way. The existing liveClones average would blur this into a number somewhat below 600 that says nothing about the movement. I extend Tally with the hub's OnClonesRemoved and with OnClonesAdded, both of which carry an amount, and sum those amounts.

The usual percentiles do not isolate the cost either. With 1200 frames, p99 leaves about twelve frames above it, while only about five frames hold a Subtract gate opening. If shrinking happens within one frame, its cost can sit above p99 and show only in the worst frame, where an unrelated spike can hide it. Measure therefore times each step with steady_clock and keeps the mean and the worst time of the frames in which the announced clone changes moved.

MeasuredFrames already times frames, but its interface reports to the state and does not hand back the time of a single frame, so I cannot ask it for a subset. A second clock around frames.Step is the small price. The reading includes the little that MeasuredFrames does around the game's own step, which is fine for comparing one run with another. The percentile and allocation counters still come from MeasuredFrames alone.

The new counters are reported in Measure, so all three benchmarks have them. For a formation that never changes, churnFrames is 0, and the mean must not divide by it, so it is reported as 0. fewestClones starts from the count before the first measured frame and is lowered inside the loop. In BM_Crowd it should read 600, which also makes the promise that the crowd stays whole something one can check at a glance.

A scenario that silently stops churning would be worse than none, because its numbers would look like an improvement. Measure now returns the Counts it gathered, and BM_Churn reports an error when either clonesLost or clonesGained is zero. BM_Crowd and BM_GateStorm ignore the returned value. BM_Churn is registered last, so the two existing benchmarks still run in the same order and before it.

What remains to be checked by running it is that the hashes of BM_Crowd and BM_GateStorm match those from before, and that the hash of BM_Churn repeats between runs and between debug and release builds. In BM_Churn, fewestClones should lie near 500 and the lost and gained rates near 25 a second. A value far below 500 would mean that the refill does not finish within the two seconds between gates, and ChurnEveryS would then be the constant to raise.

@@ -14,17 +14,25 @@
 //   GateStorm  one bullet gate of x5 in front of the shotgun of a squad without clones, against
 //              waves of the shipped enemies: the projectiles in flight stay bounded by the
 //              per-frame limits and the pool.
+//   Churn      the fight of Crowd, but from its 30th second of waves a one-hit static clone gate
+//              opens every 2 s and by turns takes 100 clones and gives 100 back, so the formation
+//              shrinks and refills all through the measured frames. The gates alone take clones,
+//              never the strikes: the load is set by the level, not by how the enemies fare.
 //
 // One iteration is one frame. Counters: p50, p99 and worst frame, heap allocations per frame, live
-// (and peak) projectiles, clones and enemies, strikes and deaths per second, and a hash of the end
-// state that must be the same in every run and in the debug and release builds.
+// (and peak) projectiles, clones (and the fewest) and enemies, strikes, deaths and clones lost and
+// gained per second, the number, mean and worst time of the frames in which the formation changed
+// (churn), and a hash of the end state that must be the same in every run and in the debug and
+// release builds.
 //
-// Frames are timed and their heap allocations counted by bench/support/MeasuredFrames;
+// Frames are timed and their heap allocations counted by bench/support/MeasuredFrames, the churn
+// frames timed once more here, as they are too few to show in the percentiles;
 // SQUADLANES_BENCH_TRACE_ALLOCS=N writes a backtrace of the first N made in the measured frames.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +69,9 @@
 
 constexpr std::uint32_t Seed = 11;
 constexpr int Crowd = 600;
+constexpr int GateClones = 100; // clones one static gate gives or takes
+constexpr int ChurnStartS = 30; // seconds of waves before the first gate that takes clones
+constexpr int ChurnEveryS = 2;  // seconds from one churning gate to the next
 constexpr int Field = 300; // enemies the waves keep on the field
 
 // ---- the content ----
@@ -118,11 +129,12 @@
     return e;
 }
 
-LevelConfig::LevelEvent CloneGate(float delay)
+// A gate that the first bullet opens and that gives (Add) or takes (Subtract) GateClones clones.
+LevelConfig::LevelEvent CloneGate(game::FormationOperation operation, float delay)
 {
     LevelConfig::LevelEvent e = At(LevelEventType::ClonePowerupStatic, game::LaneId::Center, game::LaneSlot::Third, delay);
-    e.staticCloneOperation = game::FormationOperation::Add;
-    e.staticCloneOperationValue = 100;
+    e.staticCloneOperation = operation;
+    e.staticCloneOperationValue = GateClones;
     e.staticCloneStartPoints = 1;
     return e;
 }
@@ -159,22 +171,51 @@
     return e;
 }
 
-// The clone gates and the two bullet gates, the first field of enemies in groups on the three
-// lanes, then for longer than any run a bomb and a wave of 30 every second: what dies is replaced
-// by what the waves bring, and the field settles at about 210 (more a second and it outgrows the
-// crowd's fire).
-std::vector<LevelConfig::LevelEvent> CrowdLevel()
+constexpr int CrowdLevelS = 400; // seconds of waves in the crowd's levels: longer than any run
+
+// The clone gates that raise the crowd, the two bullet gates and the first field of enemies in
+// groups on the three lanes.
+void AddCrowdOpening(std::vector<LevelConfig::LevelEvent>& events)
 {
     using game::LaneId;
-    std::vector<LevelConfig::LevelEvent> events;
-    for (int i = 0; i < 6; ++i) events.push_back(CloneGate(i == 0 ? 0.0f : 0.3f));
+    for (int i = 0; i < Crowd / GateClones; ++i)
+        events.push_back(CloneGate(game::FormationOperation::Add, i == 0 ? 0.0f : 0.3f));
     events.push_back(BulletGates(2, 2));
     for (const LaneId lane : {LaneId::Left, LaneId::Center, LaneId::Right})
         events.push_back(Enemies(LevelEventType::EnemyGroup, lane, Field / 6, 0.1f));
+}
+
+// One second of the crowd's fight: a bomb and a wave of 30, each second in the next lane.
+void AddCrowdSecond(std::vector<LevelConfig::LevelEvent>& events, int second)
+{
+    using game::LaneId;
     const LaneId lanes[] = {LaneId::Left, LaneId::Center, LaneId::Right};
-    for (int second = 0; second < 400; ++second) {
-        events.push_back(Bomb(lanes[second % 3], 1.0f));
-        events.push_back(Enemies(LevelEventType::EnemyWave, lanes[(second + 1) % 3], 30, 0.0f));
+    events.push_back(Bomb(lanes[second % 3], 1.0f));
+    events.push_back(Enemies(LevelEventType::EnemyWave, lanes[(second + 1) % 3], 30, 0.0f));
+}
+
+// The opening, then a bomb and a wave every second: what dies is replaced by what the waves
+// bring, and the field settles at about 210 (more a second and it outgrows the crowd's fire).
+std::vector<LevelConfig::LevelEvent> CrowdLevel()
+{
+    std::vector<LevelConfig::LevelEvent> events;
+    AddCrowdOpening(events);
+    for (int second = 0; second < CrowdLevelS; ++second) AddCrowdSecond(events, second);
+    return events;
+}
+
+// The crowd's level with a clone gate every ChurnEveryS seconds from ChurnStartS on: the first
+// takes clones, the next gives as many back, and so on by turns.
+std::vector<LevelConfig::LevelEvent> ChurnLevel()
+{
+    std::vector<LevelConfig::LevelEvent> events;
+    AddCrowdOpening(events);
+    for (int second = 0; second < CrowdLevelS; ++second) {
+        AddCrowdSecond(events, second);
+        const int since = second - ChurnStartS;
+        if (since < 0 || since % ChurnEveryS != 0) continue;
+        const bool takes = since / ChurnEveryS % 2 == 0;
+        events.push_back(CloneGate(takes ? game::FormationOperation::Subtract : game::FormationOperation::Add, 0.0f));
     }
     return events;
 }
@@ -212,24 +253,40 @@
     return squad != nullptr ? squad->GetComponent<game::PlayerFormationManager>() : nullptr;
 }
 
-// Strikes on the squad and enemy deaths, as the hub announces them, for as long as it lives.
+// What happened in a stretch of the fight.
+struct Counts {
+    std::int64_t strikes = 0;
+    std::int64_t deaths = 0;
+    std::int64_t clonesLost = 0;
+    std::int64_t clonesGained = 0;
+    // Rises whenever the formation grows or shrinks.
+    std::int64_t ClonesChanged() const { return clonesLost + clonesGained; }
+};
+
+// Counts strikes on the squad, enemy deaths and the clones lost and gained, as the hub announces
+// them, for as long as it lives.
 struct Tally {
     Tally()
     {
         game::EventManager::OnTargetedPlayerDamaged.Add<&Tally::Struck>(this);
         game::EventManager::OnEnemyDied.Add<&Tally::Died>(this);
+        game::EventManager::OnClonesRemoved.Add<&Tally::Lost>(this);
+        game::EventManager::OnClonesAdded.Add<&Tally::Gained>(this);
     }
     ~Tally()
     {
         game::EventManager::OnTargetedPlayerDamaged.Remove<&Tally::Struck>(this);
         game::EventManager::OnEnemyDied.Remove<&Tally::Died>(this);
+        game::EventManager::OnClonesRemoved.Remove<&Tally::Lost>(this);
+        game::EventManager::OnClonesAdded.Remove<&Tally::Gained>(this);
     }
     Tally(const Tally&) = delete;
     Tally& operator=(const Tally&) = delete;
-    void Struck(engine::Ref<game::Player>, int32_t) { ++strikes; }
-    void Died() { ++deaths; }
-    std::int64_t strikes = 0;
-    std::int64_t deaths = 0;
+    void Struck(engine::Ref<game::Player>, int32_t) { ++counts.strikes; }
+    void Died() { ++counts.deaths; }
+    void Lost(int32_t amount) { counts.clonesLost += amount; }
+    void Gained(int32_t amount) { counts.clonesGained += amount; }
+    Counts counts;
 };
 
 // Every living enemy's place and health in the pool's order, every clone's place, and the count
@@ -286,48 +343,74 @@
     return stepped * Frame;
 }
 
-// Steps the measured frames, one an iteration, and reports what they cost and did.
-void Measure(benchmark::State& state, GameSession& game, game::ProjectileConfig* bullet)
-{
+// Steps the measured frames, one an iteration, reports what they cost and did, and returns what
+// was counted in them.
+Counts Measure(benchmark::State& state, GameSession& game, game::ProjectileConfig* bullet)
+{
+    using Clock = std::chrono::steady_clock;
     game::PlayerFormationManager& formation = *Formation();
     game::EnemyPoolManager* enemies = game::EnemyPoolManager::Instance();
     game::ProjectilePoolManager* projectiles = game::ProjectilePoolManager::Instance();
     Tally tally;
+    const Counts& counts = tally.counts;
     bench::MeasuredFrames frames(static_cast<std::size_t>(state.max_iterations));
     std::int64_t projectilesFired = 0;
     double liveProjectiles = 0, liveEnemies = 0, liveClones = 0;
     int peakProjectiles = 0;
+    int fewestClones = formation.CloneCount();
+    int churnFrames = 0; // frames in which the formation grew or shrank
+    double churnMs = 0, worstChurnMs = 0;
     const int warningsBefore = game.warnings + game.errors;
     for (auto _ : state) {
+        const std::int64_t changedBefore = counts.ClonesChanged();
+        const Clock::time_point began = Clock::now();
         frames.Step(game);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+        if (counts.ClonesChanged() != changedBefore) {
+            ++churnFrames;
+            churnMs += took.count();
+            worstChurnMs = std::max(worstChurnMs, took.count());
+        }
         projectilesFired += game::WeaponFireUtility::ProjectileSpawnsThisFrame();
         const int flying = projectiles->ActiveCount(bullet);
         liveProjectiles += flying;
         peakProjectiles = std::max(peakProjectiles, flying);
         liveEnemies += static_cast<double>(enemies->ActiveCount());
-        liveClones += formation.CloneCount();
+        const int clones = formation.CloneCount();
+        liveClones += clones;
+        fewestClones = std::min(fewestClones, clones);
     }
 
     frames.Report(state);
     const auto measured = static_cast<double>(frames.Count());
+    const double seconds = measured * Frame;
     state.counters["liveProjectiles"] = liveProjectiles / measured;
     state.counters["peakProjectiles"] = peakProjectiles;
     state.counters["liveEnemies"] = liveEnemies / measured;
     state.counters["liveClones"] = liveClones / measured;
-    state.counters["strikesPerSecond"] = static_cast<double>(tally.strikes) / (measured * Frame);
-    state.counters["deathsPerSecond"] = static_cast<double>(tally.deaths) / (measured * Frame);
+    state.counters["fewestClones"] = fewestClones;
+    state.counters["strikesPerSecond"] = static_cast<double>(counts.strikes) / seconds;
+    state.counters["deathsPerSecond"] = static_cast<double>(counts.deaths) / seconds;
+    state.counters["clonesLostPerSecond"] = static_cast<double>(counts.clonesLost) / seconds;
+    state.counters["clonesGainedPerSecond"] = static_cast<double>(counts.clonesGained) / seconds;
+    state.counters["churnFrames"] = churnFrames;
+    state.counters["churnFrameMs"] = churnFrames > 0 ? churnMs / churnFrames : 0.0;
+    state.counters["worstChurnFrameMs"] = worstChurnMs;
     state.counters["logWarnings"] = game.warnings + game.errors - warningsBefore;
     bench::ReportHash(state, EndStateHash(formation, projectilesFired));
     if (game::GameManager::Instance() == nullptr || !game::GameManager::Instance()->IsFightActive())
         state.SkipWithError("the fight ended while it was measured");
-}
-
-void BM_Crowd(benchmark::State& state)
-{
-    GameSession game = Boot(CrowdLevel(), true);
-    if (!StartFight(game, state)) return;
+    return counts;
+}
+
+// Starts the fight and steps it until the crowd has been whole and the field has settled; the
+// seconds the settling took go to `settledS`. False, with the reason given to `state`, when the
+// fight does not start or the crowd does not gather.
+bool GatherCrowd(GameSession& game, benchmark::State& state, double& settledS)
+{
+    if (!StartFight(game, state)) return false;
     game::PlayerFormationManager* formation = Formation();
-    // Strikes still run the whole routing, but none takes a clone: the crowd stays whole.
+    // Strikes still run the whole routing, but none takes a clone: only a gate can.
     if (auto* receiver = formation->gameObject().GetComponent<game::SquadPlayerDamageReceiver>()) {
         receiver->hitsPerClone = 1 << 30;
         receiver->SetEnabled(false); // its count starts afresh when it is enabled again
@@ -335,12 +418,22 @@
     }
     // The gates stand three slots ahead and open at the first bullets; the clones come one a frame
     // per creation in flight.
-    if (!game.StepUntil([&] { return formation->CloneCount() == Crowd; }, 90))
-        return state.SkipWithError(("the gates raised " + std::to_string(formation->CloneCount()) + " clones").c_str());
+    if (!game.StepUntil([&] { return formation->CloneCount() == Crowd; }, 90)) {
+        state.SkipWithError(("the gates raised " + std::to_string(formation->CloneCount()) + " clones").c_str());
+        return false;
+    }
     game.StepUntil([&] { return game::EnemyPoolManager::Instance()->ActiveCount() >= std::size_t{Field}; }, 30);
-    const double settled = SettlePools(game, 5, 120);
+    settledS = SettlePools(game, 5, 120);
+    return true;
+}
+
+void BM_Crowd(benchmark::State& state)
+{
+    GameSession game = Boot(CrowdLevel(), true);
+    double settledS = 0;
+    if (!GatherCrowd(game, state, settledS)) return;
     Measure(state, game, game::GameContent::Current()->Weapons().Find("pistol")->projectileConfig);
-    state.counters["settleS"] = settled;
+    state.counters["settleS"] = settledS;
 }
 // 20 s of game time: one run of fixed length, so every run plays the same fight.
 BENCHMARK(BM_Crowd)->Iterations(1200)->Unit(benchmark::kMillisecond);
@@ -357,4 +450,23 @@
 }
 BENCHMARK(BM_GateStorm)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
+void BM_Churn(benchmark::State& state)
+{
+    GameSession game = Boot(ChurnLevel(), true);
+    double settledS = 0;
+    if (!GatherCrowd(game, state, settledS)) return;
+    // The field may settle before the first gate that takes clones has come.
+    game::PlayerFormationManager* formation = Formation();
+    if (!game.StepUntil([&] { return formation->CloneCount() < Crowd; }, 60))
+        return state.SkipWithError("no gate took clones from the crowd");
+    const Counts counts =
+        Measure(state, game, game::GameContent::Current()->Weapons().Find("pistol")->projectileConfig);
+    state.counters["settleS"] = settledS;
+    // A formation at rest would pass for a fast one.
+    if (counts.clonesLost == 0 || counts.clonesGained == 0)
+        state.SkipWithError("the crowd did not both lose and gain clones while it was measured");
+}
+// 20 s of game time: about ten gates, half of them taking clones and half giving them back.
+BENCHMARK(BM_Churn)->Iterations(1200)->Unit(benchmark::kMillisecond);
+
 } // namespace
